When listing the inconsistencies of an accounting error fails, the cleanup that follows can hide the cause behind its own error, and can release a list window left over from an earlier accounting error. The original error must survive, and a window must not be released twice.

The catch block around the inconsistency listing calls ClearInconsistencies and then rethrows. That function ends in RunBlock, which executes a block on the server and can raise. The listing often fails because the connection is gone, and then the cleanup probably fails for the same reason. Its exception leaves the catch block before throw is reached, so the error that stopped the listing is lost. If the listing raises "ORA-00942" and the cleanup raises "ORA-03113", the caller gets "ORA-03113" today, although "ORA-00942" is the one worth diagnosing.

The second weakness is in ClearInconsistencies itself. It calls Release on F_ProcessarContabilizacaoInconsistencia when the pointer is set, but leaves the pointer as it was. Release frees the window at the next ProcessMessages, so unless the window's own class resets the global, the pointer then refers to freed memory. A later successful creation overwrites it, which hides the problem. But ui::CreateForm deletes the form and throws when its create event fails, so the assignment does not take place, and the cleanup would release the window of the previous accounting error a second time.

I wrap only the cleanup call inside the catch block in its own try, and drop what it raises there. Once that inner handler ends, throw rethrows the outer exception, so the example gives "ORA-00942". Swallowing errors inside ClearInconsistencies would be shorter, but it would also silence the call after a successful listing, where a failed wipe is the only error and has to surface. For the window, I set the pointer to nullptr right after Release and before RunBlock, so it is cleared even when the block raises. With two accounting errors where the second window cannot be created, the second cleanup now finds a null pointer and only runs the server block.

A test should make both the listing and the cleanup fail and check that the listing's error comes out of Translate. Another should let one accounting error finish, process messages, make the next window creation fail, and check that nothing is released again. It still has to be checked that no other code reads the global after the release and expects the closed window there.

@@ -162,8 +162,12 @@
         if (!list->Q_Inconsistencia->IsEmpty()) list->ShowModal();
     } catch (...) {
         // On any failure the list window is released and the records are cleared before the
-        // exception continues.
-        ClearInconsistencies();
+        // exception continues. A cleanup that fails as well (the connection may be gone) is
+        // dropped, so the error that stopped the listing is the one that continues.
+        try {
+            ClearInconsistencies();
+        } catch (...) {
+        }
         throw;
     }
     ClearInconsistencies();
@@ -171,8 +175,13 @@
 
 void TF_Erro::ClearInconsistencies() {
     // Releases the list window when one was created, then wipes the server's inconsistency
-    // records, so the next accounting error starts from none.
-    if (F_ProcessarContabilizacaoInconsistencia) F_ProcessarContabilizacaoInconsistencia->Release();
+    // records, so the next accounting error starts from none. The pointer is cleared with the
+    // release: the window is freed at the next ProcessMessages, and a later error whose window
+    // cannot be created must not release it again.
+    if (F_ProcessarContabilizacaoInconsistencia) {
+        F_ProcessarContabilizacaoInconsistencia->Release();
+        F_ProcessarContabilizacaoInconsistencia = nullptr;
+    }
     RunBlock(this,
              "BEGIN  KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
              "KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
